Loading a preset into a layered document says nothing when part of the preset is lost. Layers and sub-layers of a class this program does not know are left out, and a layer whose stored settings cannot be read gets its starting settings. The user sees a different picture with no explanation, and may then save it over the good preset. After such a load, tell the user which layers were left out and which ones lost their settings, and why. This applies to effect presets and layer presets alike. A preset that loads whole stays silent, and one with no known layer is still refused.

The load step in `loadChosenPreset` has two outcomes for a layered document today. Either the preset is refused before anything changes, or it is applied and treated as a complete success. There is a third outcome that the code does not acknowledge: the preset is applied, but only in part. That is the case I want to make visible to the user.

The gate before the load is `holdsKnownLayer`. It returns true as soon as one key starting with "ClassName" has a value that matches a registered prototype. Its comment gives the reason: a preset of only unknown layers would otherwise empty the stack. So it is a check for at least one usable layer, not for all of them, and a preset with one known and one unknown layer passes it. I think that is the right policy, because most of a preset is better than none of it, but the user has to hear about the remainder.

The direct cause for effect presets is a discarded return value. `loadLayerStack` returns a `StoredStackProblems` with the class names it could not make and the layers whose stored settings it could not read, and its declaration says both are returned for the caller to tell. The call here stands as a bare statement, so that information is dropped at the moment it is produced.

Layer presets need something more. `loadLayerPreset` returns only a `bool`, which says whether the layers were added at all; it is false when the layer limit would be passed. It does not report what it skipped. Its signature belongs to `LayerManager`, and changing it would reach beyond this file, so I have to derive the same facts from the stored pairs here.

The alternative would be to tighten the gate and refuse any preset with an unknown layer. That is simpler, but it takes away something that works today: a preset from a version with more effects still gives the user the layers this version has. Another option is to report only effect presets, since their answer is ready-made. Then the same damage would be announced in one kind of preset and hidden in the other, which is hard to justify to a user who sees both kinds in one browser.

So I fill one `StoredStackProblems` from either branch and turn it into text in one place. For a layer preset, a small scan walks the pairs and looks at keys starting with "ClassName" or "SubLayerClassName". Scanning keys, as `holdsKnownLayer` already does, means I need not care whether the numbering starts at 0 or 1. The prototype lookup moves out of `holdsKnownLayer` into a function that both use, so the gate and the report cannot disagree about what is known.

For a known layer, the scan checks the stored settings. The key follows from the class-name key by replacing "ClassName" with "EffectDictionary", which also turns "SubLayerClassName1Sub2" into "SubLayerEffectDictionary1Sub2". The overload of `readNestedSetFromXml` with an error argument leaves a reason when stored text cannot be read, and a missing key is no error to it. A layer that simply has no stored settings therefore raises no false alarm.

Sub-layers need one extra rule. When the parent is of an unknown class, the sub-layer goes with it, and claiming that the sub-layer has its starting settings would be wrong. The scan therefore looks up the parent's class first and skips the sub-layer when that class is not known. The parent is already in the list by its own key, so the loss is still reported once.

Take a layer preset with "ClassName0" set to "ChalkEffect", which is registered, and "ClassName1" set to "InkEffect", which I assume is not. Today `holdsKnownLayer` returns true at the first key, `loadLayerPreset` is called, `applied` is true, and the function ends without a word. With the change the gate gives the same answer and the load is the same call, but `unknownClasses` holds "InkEffect". An alert titled "Load Preset" then says that the preset was loaded but not all of it as it was saved, and that InkEffect was left out.

As a second example, an effect preset has two known layers, and the settings text of the second is cut short. The manager's answer names it, for instance as "layer 2 from the bottom (Pastel)", together with the reader's reason. Today that answer is thrown away and the layer appears with its starting settings. Afterwards the alert carries the layer and the reason on one line, joined by a colon. If both kinds of problem occur, each gets its own paragraph.

A badly damaged file could produce a very long list, and an alert is a poor place for that. I cap each list at five entries and close it with a count, so eight unknown classes become five names and "and 3 more". Class names come from the file and mean little to some users, but no display name exists for a class the program does not have, and the stored name is at least something to search for.

The order of steps matters too. The layer preset has to be examined before `loadLayerPreset`, since that function takes the set by non-const reference and I do not want to rely on it staying as it was. The alert comes last, after `finish`, when the stack and the panel are in their new state. It is shown only when `applied` is true, because nothing was added otherwise. I hide the activity indicator first, so that "Loading Preset" does not compete with the alert; `showPresetAlert` then takes the text as it does elsewhere. How the alert sits beside a preview render that has just been requested should still be checked in the running program.

The files include `LayerManager.h` only indirectly at present, probably through the component's own header. Since this code now names `StoredStackProblems` and calls `readNestedSetFromXml`, I include that header directly. The comment above the reading step also needs a sentence, because "checked" can be read as meaning that a preset which passes is complete.

Tests should pin down both kinds of preset: one known and one unknown layer loads the known one and raises a "PresetNotComplete" alert naming the other, and unreadable settings raise it with the reason. An unknown sub-layer under a known parent belongs there as well, and so does a sub-layer under an unknown parent, which must add no line of its own. Equally important are the quiet cases: a whole preset shows no such alert, and a preset with only unknown layers still gives "PresetNotRead" and leaves the stack alone.

@@ -12,6 +12,7 @@
 #include "foundation/SettingsSetByUser.h"
 #include "foundation/SxImageRgbaBytes.h"
 #include "layers/Layer.h"
+#include "layers/LayerManager.h"
 #include "layers/LayerRegistry.h"
 #include "widgets/SxAlerts.h"
 #include "widgets/SxDialogs.h"
@@ -22,6 +23,18 @@
 const char* const layerDialogId = "PresetLayersSaveDialog";
 const char* const notSavedMessage = "The preset could not be saved";
 const char* const notReadMessage = "This preset could not be read";
+const char* const notCompleteMessage = "The preset was loaded, but not all of it as it was saved.";
+/** An alert names no more layers than this of each kind of problem; the others are counted. */
+constexpr int maxListedProblems = 5;
+
+/** The registered prototype of that class name; null when this program cannot make such a layer. */
+const Layer* knownLayerOfClass(const juce::String& className)
+{
+    for (auto* prototype : getLayerPrototypes())
+        if (layerClassName(*prototype) == className)
+            return prototype;
+    return nullptr;
+}
 
 /** True when at least one stored layer ("ClassName" + n, not the sub-layers) is of a registered
     class: a preset of only unknown layers would otherwise empty the stack. */
@@ -29,15 +42,83 @@
 {
     const auto& pairs = settings.getAllProperties();
     for (int i = 0; i < pairs.size(); ++i)
-    {
-        if (!pairs.getAllKeys()[i].startsWith("ClassName"))
+        if (pairs.getAllKeys()[i].startsWith("ClassName") && knownLayerOfClass(pairs.getAllValues()[i]) != nullptr)
+            return true;
+    return false;
+}
+
+/** What of a layer preset the stack cannot take as stored. loadLayerPreset only answers whether the
+    layers were added, so it is found in the stored pairs: class names of layers and sub-layers that
+    are not registered, and settings of the others that cannot be read. */
+StoredStackProblems findLayerPresetProblems(SxPropertySet& settings)
+{
+    StoredStackProblems problems;
+    const auto& pairs = settings.getAllProperties();
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const auto key = pairs.getAllKeys()[i];
+        const bool isSubLayer = key.startsWith("SubLayerClassName");
+        if (!isSubLayer && !key.startsWith("ClassName"))
             continue;
+
+        juce::String parentWords;
+        if (isSubLayer)
+        {
+            // "SubLayerClassName" + layer + "Sub" + sub-layer. One of an unknown layer goes with
+            // it, and that layer is listed by its own key.
+            const auto number =
+                key.fromFirstOccurrenceOf("ClassName", false, false).upToFirstOccurrenceOf("Sub", false, false);
+            const auto* parent = knownLayerOfClass(settings.getValue("ClassName" + number));
+            if (parent == nullptr)
+                continue;
+            parentWords = parent->getTypeName() + " layer, ";
+        }
+
         const auto className = pairs.getAllValues()[i];
-        for (auto* prototype : getLayerPrototypes())
-            if (layerClassName(*prototype) == className)
-                return true;
-    }
-    return false;
+        const auto* known = knownLayerOfClass(className);
+        if (known == nullptr)
+        {
+            problems.unknownClasses.addIfNotAlreadyThere(className);
+            continue;
+        }
+        juce::String reason;
+        readNestedSetFromXml(settings, key.replace("ClassName", "EffectDictionary"), reason);
+        if (reason.isNotEmpty())
+            problems.unreadSettings.push_back(
+                {parentWords + known->getTypeName() + (isSubLayer ? " sub-layer" : " layer"), reason});
+    }
+    return problems;
+}
+
+/** The first maxListedProblems items, then how many more there are. */
+juce::String listProblemItems(juce::StringArray items, const juce::String& separator)
+{
+    const int more = items.size() - maxListedProblems;
+    if (more > 0)
+    {
+        items.removeRange(maxListedProblems, more);
+        items.add("and " + juce::String(more) + " more");
+    }
+    return items.joinIntoString(separator);
+}
+
+/** The words that tell the user what of a loaded preset is not as it was saved. */
+juce::String describePresetProblems(const StoredStackProblems& problems)
+{
+    juce::StringArray parts;
+    parts.add(notCompleteMessage);
+    if (!problems.unknownClasses.isEmpty())
+        parts.add("These layers are unknown to this program and were left out: " +
+                  listProblemItems(problems.unknownClasses, ", ") + ".");
+    if (!problems.unreadSettings.empty())
+    {
+        juce::StringArray layers;
+        for (const auto& unread : problems.unreadSettings)
+            layers.add(unread.layer + ": " + unread.reason);
+        parts.add("The settings of these layers could not be read, so they have their starting settings:\n" +
+                  listProblemItems(layers, "\n"));
+    }
+    return parts.joinIntoString("\n\n");
 }
 } // namespace
 
@@ -273,7 +354,8 @@
 
     const bool layerPreset = presets::isLayerPresetFile(mChosenPresetFile);
     SxPropertySet settings;
-    // Everything is read and checked before anything changes.
+    // Everything is read and checked before anything changes. In a layered document one known layer
+    // is enough to go on: what the stack cannot take of the others is told after the load.
     bool readable = false;
     const auto chosen = mChosenPresetFile;
     if (readWaitsForLease(
@@ -332,10 +414,16 @@
     // The stack's own render request would start before the new layers know the picture.
     const bool rendersWereSuppressed = std::exchange(mRendersSuppressed, true);
     bool applied = true;
+    StoredStackProblems problems;
     if (layerPreset)
+    {
+        problems = findLayerPresetProblems(settings);
         applied = mLayerManager->loadLayerPreset(settings, this);
+    }
     else
-        mLayerManager->loadLayerStack(settings, this, LayerPersistOptions{}, false);
+    {
+        problems = mLayerManager->loadLayerStack(settings, this, LayerPersistOptions{}, false);
+    }
     mRendersSuppressed = rendersWereSuppressed;
 
     for (auto* layer : mLayerManager->getLayers())
@@ -356,6 +444,11 @@
         hideActivityIndicator();
     }
     finish();
+    if (applied && !problems.none())
+    {
+        hideActivityIndicator();
+        showPresetAlert("PresetNotComplete", "Load Preset", describePresetProblems(problems));
+    }
 }
 
 //==================================================================================================
